The tests for the static Compute on the caller's arrays leave some leftover state unchecked. Nothing asks for an empty block while the output arrays still hold a single old value, nothing starts with both arrays null and a count that already matches the transform length, and nothing passes a null imaginary input of shorts to an inverse that reuses filled arrays. In these cases an old value could pass for a result, or a null array could be written to. Please cover them, the empty block in both directions, without weakening the existing checks.

The static Compute works on memory that the caller keeps between calls, so its result must depend on the inputs alone and not on what pOutReal, pOutImaginary and pOutCount happen to hold on entry. Its documented contract is that the arrays are replaced when the transform length differs from pOutCount or when one of them is null, and reused otherwise. Reuse is the risky path, because any slot that is not written again keeps its old value. The cases I want to add all sit at the edge of that rule.

The empty block is the clearest one. compute_givesOneZero_whenCountIsZero passes null inputs with a count of 0 as short and expects one bin holding 0 in both parts. It puts nothing into the arrays before that call, so it does not show that an old value is cleared. A length of 1 is also what a single sample needs, so a caller that transforms one sample and then an empty block gets the same arrays back.

Take 7 - 3i as that single sample. Its transform has length 1, and both directions leave it unchanged: the forward sum has one term, and the inverse divides by 1. The arrays then hold 7 and -3. If Compute copied the zero given samples and forgot to pad, the next call with a count of 0 would still report 7 - 3i, while the present empty-block test could pass whenever the new memory happened to contain zeros. The new test expects 0 and 0 there. It also compares the pointers before and after the call, since a silent reallocation would make the check meaningless. It runs forward and inverse, and it uses double so that the empty block is no longer tried with short only.

The second case concerns the count. compute_replacesBoth_whenOneIsNull names the situation where one array is missing, but both can be missing while the count still looks right, for instance when a caller frees its arrays, nulls the pointers and forgets the number. With m_count at 4 and four input values, the length comparison alone says that nothing has to be allocated, and only the null check prevents writes through null pointers. For 1, 2, 3, 4 the forward transform uses a positive exponent, so bin 1 is 1 + 2i - 3 - 4i, which is -2 - 2i. Checking both parts of that bin shows that both arrays were allocated and filled.

I considered adding this as a third row to the data of the one-null test. That data describes which single array is null, so a row for both would need different columns and a name that no longer says "one". A short test of its own states the case more plainly and leaves the existing rows alone.

The third case is the null imaginary input. The present comparison sets withoutReal and withoutImaginary against a run with explicit zeros, which settles that null means zero. The null run there probably works on newly allocated arrays, so it says little about old imaginary parts. After the last comparison, however, the arrays hold the inverse of that input, whose imaginary parts are practically certain not to be zero. This is a convenient starting point for a second null run.

That run takes 100 shorts, which pad to 128 just as the 100 explicit zeros before them do, so the arrays are reused. If the old imaginary parts leaked into the transform, both result vectors would differ from those of the following run, which is given 100 zeros as its imaginary input. Both runs do the same arithmetic on the same values, so I keep the exact comparison that the test already uses and need no tolerance.

All the expectations follow from the documented contract, so the library itself should not need to change. The existing checks stay as they are, and the two new test functions only need their declarations among the private slots so that Qt Test finds them. I leave the content of m_count after a failed allocation alone, because the documentation does not promise a value for it.

@@ -21,7 +21,9 @@
     void compute_replacesBoth_whenOneIsNull_data();
     void compute_replacesBoth_whenOneIsNull();
     void compute_replacesArrays_whenCountIsWrong();
+    void compute_allocatesBoth_whenOnlyTheCountFits();
     void compute_givesOneZero_whenCountIsZero();
+    void compute_clearsTheOldValue_whenCountIsZero();
     void compute_padsWithZeros_whenArraysAreReused();
     void compute_takesImaginaryInputs_ofBothTypes();
     void compute_takesImaginaryInputsAsZero_whenNull();
@@ -134,6 +136,18 @@
     QVERIFY(isNear(m_pReal[2], -2.0));
 }
 
+void tst_FastFourierTransform_static::compute_allocatesBoth_whenOnlyTheCountFits()
+{
+    // Both arrays are null, though the count already is the 4 that the values need.
+    m_count = 4;
+    transform(Values{1.0, 2.0, 3.0, 4.0}, false);
+    QVERIFY(m_pReal && m_pImaginary);
+    QCOMPARE(m_count, size_t(4));
+    // X[1] = 1 + 2i + 3(-1) + 4(-i) = -2 - 2i.
+    QVERIFY(isNear(m_pReal[1], -2.0));
+    QVERIFY(isNear(m_pImaginary[1], -2.0));
+}
+
 void tst_FastFourierTransform_static::compute_givesOneZero_whenCountIsZero()
 {
     FastFourierTransform::Compute<short>(
@@ -142,6 +156,26 @@
     QCOMPARE(m_count, size_t(1));
     QCOMPARE(real(), Values({0.0}));
     QCOMPARE(imaginary(), Values({0.0}));
+}
+
+void tst_FastFourierTransform_static::compute_clearsTheOldValue_whenCountIsZero()
+{
+    for (bool isInverse : {false, true}) {
+        // One sample is its own transform in both directions, so the arrays of 1 hold 7 - 3i.
+        transform(Values{7.0}, Values{-3.0}, isInverse);
+        QCOMPARE(real(), Values({7.0}));
+        QCOMPARE(imaginary(), Values({-3.0}));
+        const double* pReal = m_pReal;
+        const double* pImaginary = m_pImaginary;
+        // No samples need a length of 1 too: both arrays are reused, and the old value must go.
+        FastFourierTransform::Compute<double>(
+            nullptr, nullptr, 0, m_pReal, m_pImaginary, m_count, isInverse);
+        QCOMPARE(m_count, size_t(1));
+        QVERIFY(m_pReal == pReal);
+        QVERIFY(m_pImaginary == pImaginary);
+        QCOMPARE(real(), Values({0.0}));
+        QCOMPARE(imaginary(), Values({0.0}));
+    }
 }
 
 void tst_FastFourierTransform_static::compute_padsWithZeros_whenArraysAreReused()
@@ -197,6 +231,14 @@
     transform(input, zeros, true);
     QCOMPARE(withoutReal, real());
     QCOMPARE(withoutImaginary, imaginary());
+    // The arrays now hold that inverse. Shorts with a null imaginary input must let none of it in.
+    const waves::Samples shorts = fullScaleNoise(100, random);
+    transform(shorts, true);
+    const Values reusedReal = real();
+    const Values reusedImaginary = imaginary();
+    transform(shorts, waves::Samples(100), true);
+    QCOMPARE(reusedReal, real());
+    QCOMPARE(reusedImaginary, imaginary());
 }
 
 void tst_FastFourierTransform_static::compute_equalsTheObjectsTransform()
